When the drag benchmark cannot run, it gives one vague message whether the placed objects show no pixels or a press picks nothing up. The closing comparison is then omitted without a word, and the program still exits with success. The message should say which case occurred, and the program should exit with a failure. A run that measures just one of the two benchmarks should say why no comparison follows.

DragFrame looks for a spot where a placed object shows a pixel, presses there and then checks whether `touchHash` is empty. If the search finds nothing, `start` is still off the picture, yet the press happens anyway, and the run ends with "no object under the finger". The same text appears when a good spot was found but the press picked up nothing. These are different faults: the first probably means that the pictures were not loaded, the second that the input routing or the scene's press handling is broken. Whoever reads the message has to debug the benchmark to tell them apart.

The second weakness is in `main`. The closing lines depend on both `full_median` and `drag_median` being in `figures()`, and when one is missing they are skipped without any explanation. Nothing in the present lines turns a skipped drag into a failing exit status either, so a script that runs the benchmark cannot notice that the main measurement never took place.

I check `start.x < 0` before pressing, because a press off the picture can only hide the real cause. That message names the folder from `Assets::assetRoot()`, which is the first thing to check when no object shows a pixel. The other message gives the coordinates of the press. Both go through `SkipWithError`, so the benchmark's own report still carries the error. I record the failure as `drag_failed` in `figures()`, since `main` already reads that map. Inferring failure from a missing `drag_median` would be wrong, because a filter that leaves DragFrame out produces the same gap, and a deliberately filtered run should not fail.

In `main` the failure check comes first and returns 1. With repetitions, figures from an earlier successful run could otherwise be printed as though everything had gone well. After that, if exactly one of the two medians exists, a line on stderr names the benchmark that is missing from the run. If neither exists, as when only FrameCopy is selected, nobody asked for the comparison and `main` says nothing about it. When both exist, the condition that guards the shares is unchanged. Both new lines go to stderr, so they do not mix with the figures on standard output.

Take a run where no object shows a pixel. Today it reports "no object under the finger" and prints no shares; with the new lines it reports that none of the placed objects shows a pixel, names the asset folder and exits with 1. If the spot is (90, 200) and the press picks up nothing, today's text is the same, while the new one gives (90, 200). A check should cover both messages with the exit status, and should confirm that a run with only FullFrame prints the explanation without being treated as a failed drag.

@@ -120,9 +120,23 @@
         const kit::Point spot = placedAt(i);
         if (busy.scene->getHighestStageObject(spot)) start = spot;
     }
-    input.touchBegin(1, start.x, start.y);
-    if (busy.scene->touchHash.empty()) {
-        state.SkipWithError("no object under the finger");
+    // Why there is nothing to drag; empty when the finger holds an object.
+    std::string problem;
+    if (start.x < 0) {
+        problem = "none of the " + std::to_string(kPlaced) +
+                  " placed objects shows a pixel where it was put down; are the pictures in " +
+                  wavelorn::Assets::assetRoot() + "?";
+    } else {
+        input.touchBegin(1, start.x, start.y);
+        if (busy.scene->touchHash.empty()) {
+            problem = "an object shows a pixel at (" + std::to_string(std::lround(start.x)) +
+                      ", " + std::to_string(std::lround(start.y)) +
+                      "), but a press there picked up nothing";
+        }
+    }
+    if (!problem.empty()) {
+        figures()["drag_failed"] = 1;  // main's exit status tells of it
+        state.SkipWithError(problem.c_str());
         return;
     }
     std::vector<double> times, composing, moving;
@@ -165,6 +179,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto& f = figures();
+    if (f.count("drag_failed")) {
+        std::fprintf(stderr, "no shares of a full frame: DragFrame stopped with an error\n");
+        return 1;
+    }
+    // One of the two without the other: a filter left the other out.
+    if (f.count("full_median") != f.count("drag_median")) {
+        std::fprintf(stderr, "no shares of a full frame: %s was not part of this run\n",
+                     f.count("full_median") ? "DragFrame" : "FullFrame");
+    }
     if (f.count("full_median") && f.count("drag_median")) {
         const double full = f.at("full_median");
         std::printf(
